When opening a database fails, Database::Open tests twice whether SQLite gave it a handle, assembles the error itself and closes the handle by hand, although the class already knows how to report a connection's error and how to close it. Simplify that path. Callers must still get the same error codes and messages, and a failed handle must still be closed.

When sqlite3_open_v2 fails, Open works with a raw handle. It picks the message with one null test on db and the code with a second, then closes the handle and throws an Error built from the two locals. The order matters, because the text from sqlite3_errmsg belongs to the handle and has to be copied first. The std::string copy also happens while nothing owns the handle, so if that allocation threw, sqlite3_close_v2 would be skipped. All this repeats work that belongs to the class: Fail throws the connection's current error, and the destructor releases the connection.

I want the handle to be owned by a Database as soon as it exists. The case without a handle comes first and throws Error(rc, sqlite3_errstr(rc)), as it does now. After that db is known to be non-null, so a local Database can take it, and a failed rc simply leads to Fail. I considered a small helper that builds an Error from a raw handle, but Open would still need its manual close and the careful ordering around it. Ownership removes both.

Take a ReadWrite open of a missing file. SQLite normally returns SQLITE_CANTOPEN together with a handle. The present lines throw the handle's extended code and message after closing it. The new lines throw the same pair through Fail, and the handle is closed during unwinding, once the Error holds its own copy of the text. If SQLite cannot allocate a handle, rc is SQLITE_NOMEM and db is null, and both forms throw code 7 with the text from sqlite3_errstr. Testing db before rc is safe because a successful open always yields a handle.

On success, sqlite3_extended_result_codes still runs before the object is returned, and returning the local either elides the copy or uses the move constructor. The destructor now also serves failed opens, so it deserves a comment saying so, lest someone later assume that it only sees working connections. A test should pin down that opening a missing file in ReadWrite mode throws an Error whose primary() is SQLITE_CANTOPEN with SQLite's own message, and that Create mode on the same path then succeeds.

@@ -31,14 +31,13 @@
 Database Database::Open(const std::filesystem::path& file, OpenMode mode) {
   sqlite3* db = nullptr;
   const int rc = sqlite3_open_v2(file.c_str(), &db, OpenFlags(mode), nullptr);
-  if (rc != SQLITE_OK) {
-    const std::string message = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-    const int code = db != nullptr ? sqlite3_extended_errcode(db) : rc;
-    sqlite3_close_v2(db);
-    throw Error(code, message);
-  }
+  // Only when SQLite cannot even allocate a handle is there none to ask for the error.
+  if (db == nullptr) throw Error(rc, sqlite3_errstr(rc));
+  // Owned from here on, so a failed handle is closed too, after Fail has copied its message.
+  Database database(db);
+  if (rc != SQLITE_OK) database.Fail();
   sqlite3_extended_result_codes(db, 1);
-  return Database(db);
+  return database;
 }
 
 // The source is left with no connection and an empty cache, so its destructor has nothing to
@@ -59,6 +58,8 @@
   return *this;
 }
 
+// Open relies on this as well: SQLite wants a handle closed even when opening the file has failed,
+// and the cache is still empty then.
 Database::~Database() {
   if (db_ == nullptr) return;
   // Statements go first: sqlite3_close_v2 keeps the connection alive for as long as any of them is
